If the system has no file-system watcher to give when synchronization starts, the client relies on the clock alone until the sync loop ends, even if the shortage soon passes. It should pick up a watcher later in the same loop without missing earlier changes, so that a brief shortage has no lasting cost.

`sync` calls `newWatcher` in one place, before its first turn. If that call fails, `watch` stays empty, the loop runs on the clock, and nothing in the loop asks again. A watcher can be refused because a system limit is reached, and that may clear as soon as another program exits. Until the loop ends, local changes wait for a tick, and each turn probably scans the whole folder, since the engine limits a turn to reported paths only when it has a watcher.

I want the retry inside the loop, just before a turn runs. Returning from `sync` so that its caller starts it again would also lead to a new `newWatcher` call, but it would throw away the loop's state and interrupt working synchronization just to try. Trying on every turn would be simple, but it repeats a call that has just failed at the pace of the clock. One attempt a minute is cheap and still recovers soon. Both attempts need the same steps, creating the watcher and then calling `watchTree(folder)`, so they share a local lambda.

The delicate part is the first turn with a late watcher. It has no events for anything that changed before its watches were in place, so `rescan` must be set to make that turn look at everything, as the first turn does. It is set only when the attempt succeeds. Opening the watcher before the turn, not after it, means that changes made during that scan are reported too. The existing `WatchScope` probably needs no change, because it is tied to the engine and not to a particular watcher.

Suppose `newWatcher` fails at 0 seconds and would succeed from 30 seconds on. At present `watch` is still empty after an hour. With the retry, the first turn at or after 60 seconds gets a watcher and scans the whole folder. If that attempt fails too, the next is due a minute later. A test can replace `newWatcher` with a factory that fails once, then check that a second call comes, that a file created in between is uploaded, and that a working watcher is never requested twice. With a fixed interval, such a test has to run for over a minute.

@@ -49,11 +49,17 @@
 
 Result<void> Engine::sync(const Context& ctx) {
   markSyncing();
-  // Without a watcher the loop still runs on the clock.
-  if (auto w = newWatcher()) {
-    watch = std::move(*w);
-    watchTree(folder);
-  }
+  // Without a watcher the loop still runs on the clock, and asks for one
+  // again this often: the system may be short of them only for a while.
+  constexpr std::chrono::minutes kWatcherRetry{1};
+  auto next_watcher = Clock::now() + kWatcherRetry;
+  auto openWatcher = [this] {
+    if (auto w = newWatcher()) {
+      watch = std::move(*w);
+      watchTree(folder);
+    }
+  };
+  openWatcher();
   WatchScope scope{*this};
   eventsTaken = false;
   // Nothing was watched before: the first turn looks at everything.
@@ -133,6 +139,13 @@
     if (ticked) {
       while (next_tick <= now) next_tick += turnClock;
     }
+    if (!watch && now >= next_watcher) {
+      openWatcher();
+      // A late watcher knows nothing of earlier changes: like the first
+      // turn, this one looks at everything.
+      if (watch) rescan = true;
+      next_watcher = now + kWatcherRetry;
+    }
     RETURN_IF_ERROR(runTurn());
   }
 }
